The widget placement tests state several rules but check just one side of each. A comment says the scene light leaves overlay widgets untinted, yet the only widget sampled under the light is in the world. The anchor is tried in one corner and never switched back on. The button is tried with just one complete click, and the bar with just a quarter fill. Please cover the other side of these rules: overlay colour and position, a second corner and re-enabling, presses or releases off the button, and larger fills. Existing checks must stay.

The light section opens with the comment that the scene light tints the world, not the overlay widgets. What follows creates a red light, draws a frame and reads the pixel at (320, 200), where a white widget of a world root turns red. That is the first half of the sentence. No overlay widget is read there, so an engine that tinted everything would pass just as well.

The anchor, button and bar checks have the same shape. The anchor is checked with TopLeft and an offset of (30, -20), then switched off. The button gets a press and a release at the same point, and clicks is read once at the end. The bar is read at a progress of 0.25. Each check shows that the rule works for one input, but not that the input matters.

For the overlay I need a second root and a second white rectangle of 100 × 100 widget pixels. The world widget is already built that way in seven lines, from creating the object to setting its colour. Repeating them would hide the only difference, which is the parent and the position. I therefore move the construction into a small helper, AddSquare, which takes the root, a name and a centre, and returns the UISprite. The world widget passes (0, 0), which is where a new object under its parent stands anyway.

The overlay root gets a manualHeight of 400. The screen is 400 pixels high in these tests, so one widget pixel becomes one screen pixel. A square centred at (200, 100) then has its centre at screen x = 520 and, because y runs upwards in a root, at 100 pixels from the top. It covers x = 470 to 570 and y = 50 to 150. The plank's centre row and the pixel at (320, 200) lie well outside that area, so the world checks keep their meaning.

I read the overlay before the light exists and again after it. The first read must give white at (520, 100) and black at (580, 100), which is 60 pixels from the square's centre and so beyond its edge at 50. After the red light, (320, 200) must be red while (520, 100) is still white. Without the first read, a failure under the light could mean either a wrong place or a wrong tint, and the message would not tell which.

For the anchor, the present expectation is (-130, 80). An anchor that ignored its side and always used the top left corner would satisfy it. I switch the same component to BottomRight with an offset of (-30, 20), and the corner at (160, -100) gives (130, -80). Opposite corners change both signs, so one extra corner covers both axes. I reuse the component rather than add another object, because this also shows that a changed side is followed after the first placement.

The existing comment also says that an enabled anchor would put the object back in its corner, and this is only a reason for switching it off, not something that is tested. I set the position to (5, 5, 0) while the anchor is enabled and expect (130, -80, 0) after a step. The existing pair then follows: switched off, the same position stays. Finally I enable the anchor again and expect the corner once more. These three results differ only in the enabled flag, which makes the flag the thing under test.

For the button, the present lines press at ok, release at ok and expect one click. A button that answered the press instead of the release would also end at 1. Reading clicks between the two steps separates them, since it must still be 0 there. GUI.h describes Button as true once, in the frame the pointer is released over it after pressing it, so one more step with the pointer up must leave the count at 1.

The same description gives the incomplete clicks. I use a point at the button's own x but 330 pixels from the bottom, which is 70 from the top and far above the button's 300 to 360. A press and release there, a press there with a release on the button, and a press on the button with a release there must all leave clicks at 1. A last complete click must then give 2. Without that last one, a button that had stopped responding after its first click would pass all three.

These four gestures differ only in where they start and end, so a local lambda takes the two points and spends one frame on the press and one on the release. It can stay inside the test because no other test injects a pointer. The first click stays written out, since it needs a check between its two steps.

For the bar, 0.25 is checked at x = 260 and x = 360. An implementation that always drew the first quarter would pass. At 0.75 the fill should end at 240 + 120 = 360, so I do not read x = 360 again, because it would sit exactly on the edge. I read 340, which must be white, and 380, which must be black. At 1 the fill covers the full 160 pixels, so 380 must turn white. I leave out a progress of 0, because the lines here do not settle whether it means an empty bar or no progress at all.

All expected numbers come from the geometry already stated in the comments, from the anchor's offsets and from the described behaviour of the button. I have not run the cases. The point most worth watching is probably the overlay check after the light, because it is the first one to test that half of the comment. The existing expectations stay as they are, so a failure in a new check points at the rule that its message names.

@@ -45,6 +45,20 @@
     return cam;
 }
 
+// Puts a white rectangle of 100 × 100 widget pixels under `root`, its centre at `at` in the
+// root's pixels (x right, y up from the root's centre).
+UISprite* AddSquare(GameObject* root, const char* name, const Vector2& at) {
+    GameObject* object = GameObject::Create(name);
+    object->transform()->SetParent(root->transform(), false);
+    object->transform()->SetLocalPosition(at);
+    auto* w = object->AddComponent<UISprite>();
+    w->width = 100;
+    w->height = 100;
+    w->shape = UIShape::Rectangle;
+    Color::FromHex("#FFFFFF", w->color);
+    return w;
+}
+
 }  // namespace
 
 TEST_F(PresentTest, WidgetsInTheWorldSortWithRenderersByRenderQueue) {
@@ -61,13 +75,7 @@
     // Brings widget pixels down to world units: the 100 × 100 widget becomes 1 × 1 unit, well
     // inside the plank of 4 × 2.
     root->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
-    GameObject* tag = GameObject::Create("Tag");
-    tag->transform()->SetParent(root->transform(), false);
-    auto* w = tag->AddComponent<UISprite>();
-    w->width = 100;
-    w->height = 100;
-    w->shape = UIShape::Rectangle;
-    Color::FromHex("#FFFFFF", w->color);
+    auto* w = AddSquare(root, "Tag", {0, 0});
     DrawFrame();
     EXPECT_TRUE(Near(Pixel(320, 200), Hex("#8B5E3C"))) << "a higher sorting order wins at the same queue";
     // The render queue is compared before the sorting order. One more than the plank's is enough,
@@ -79,12 +87,22 @@
     // only the plank is left.
     EXPECT_TRUE(Near(Pixel(320 + 30, 200), Hex("#8B5E3C"))) << "one widget pixel is 0.01 units: 100 pixels are 40 screen pixels";
 
+    // An overlay root as high as the screen, so one widget pixel is one screen pixel. Its square
+    // stands to the right of the plank and above it.
+    GameObject* hud = GameObject::Create("Hud");
+    hud->AddComponent<UIRoot>()->manualHeight = 400;
+    AddSquare(hud, "Badge", {200, 100});
+    DrawFrame();
+    EXPECT_TRUE(Near(Pixel(320 + 200, 200 - 100), Hex("#FFFFFF"))) << "the overlay's y runs upwards";
+    EXPECT_TRUE(Near(Pixel(320 + 200 + 60, 200 - 100), Hex("#000000"))) << "the square ends 50 pixels from its centre";
+
     // The scene light tints the world, not the overlay widgets.
     GameObject* sun = GameObject::Create("Light");
     Color::FromHex("#FF0000", sun->AddComponent<Light>()->color);
     DrawFrame();
     // White under a red light turns red, so the widget in the world takes the tint.
     EXPECT_TRUE(Near(Pixel(320, 200), Hex("#FF0000")));
+    EXPECT_TRUE(Near(Pixel(320 + 200, 200 - 100), Hex("#FFFFFF"))) << "the overlay widget keeps its colour";
 }
 
 TEST_F(PresentTest, AnchorsImmediateBoxesAndProgress) {
@@ -100,12 +118,24 @@
     a->pixelOffset = {30, -20};
     engine->Step();
     EXPECT_TRUE(back->transform()->localPosition() == Vector3(-160 + 30, 100 - 20, 0));
-    // While enabled, the anchor would put the object back in its corner, so it is switched off
-    // before the position is set by hand.
+    // The opposite corner is at (160, -100), so both signs change.
+    const Vector3 corner(160 - 30, -100 + 20, 0);
+    a->side = UIAnchorSide::BottomRight;
+    a->pixelOffset = {-30, 20};
+    engine->Step();
+    EXPECT_TRUE(back->transform()->localPosition() == corner) << "a changed side is followed";
+    // While enabled, the anchor puts the object back in its corner.
+    back->transform()->SetLocalPosition({5, 5, 0});
+    engine->Step();
+    EXPECT_TRUE(back->transform()->localPosition() == corner) << "switched on, it returns to its corner";
+    // So it is switched off before the position is set by hand again.
     a->SetEnabled(false);
     back->transform()->SetLocalPosition({5, 5, 0});
     engine->Step();
     EXPECT_TRUE(back->transform()->localPosition() == Vector3(5, 5, 0)) << "switched off, it stays where it is";
+    a->SetEnabled(true);
+    engine->Step();
+    EXPECT_TRUE(back->transform()->localPosition() == corner) << "switched on again, it goes back";
 
     GameObject* g = GameObject::Create("Qr");
     auto* qr = g->AddComponent<QrBox>();
@@ -116,9 +146,30 @@
     Vector2 ok(480, 400 - 330);  // the button's centre, bottom-left origin
     UIEventSystem::InjectPointer(ok, true);
     engine->Step();
+    EXPECT_EQ(qr->clicks, 0) << "pressed, but not released yet";
     UIEventSystem::InjectPointer(ok, false);
     engine->Step();
     EXPECT_EQ(qr->clicks, 1);
+    engine->Step();
+    EXPECT_EQ(qr->clicks, 1) << "one release counts once";
+
+    // Presses at one point and releases at another, each in a frame of its own.
+    auto drag = [this](const Vector2& from, const Vector2& to) {
+        UIEventSystem::InjectPointer(from, true);
+        engine->Step();
+        UIEventSystem::InjectPointer(to, false);
+        engine->Step();
+    };
+    // 330 from the bottom is 70 from the top, far above the button's 300 to 360.
+    Vector2 off(480, 330);
+    drag(off, off);
+    EXPECT_EQ(qr->clicks, 1) << "a click off the button";
+    drag(off, ok);
+    EXPECT_EQ(qr->clicks, 1) << "only released over the button";
+    drag(ok, off);
+    EXPECT_EQ(qr->clicks, 1) << "only pressed over the button";
+    drag(ok, ok);
+    EXPECT_EQ(qr->clicks, 2) << "a complete click still counts";
 
     GameObject* bar = GameObject::Create("Bar");
     auto* s = bar->AddComponent<SpriteRenderer>();
@@ -132,4 +183,12 @@
     // 360 shows the background.
     EXPECT_TRUE(Near(Pixel(320 - 60, 200), Hex("#FFFFFF"))) << "the first quarter is drawn";
     EXPECT_TRUE(Near(Pixel(320 + 40, 200), Hex("#000000"))) << "the rest is not";
+    // Three quarters end at 360, between the two pixels read here.
+    s->material()->SetFloat("_Progress", 0.75f);
+    DrawFrame();
+    EXPECT_TRUE(Near(Pixel(320 + 20, 200), Hex("#FFFFFF"))) << "the fill grows with the progress";
+    EXPECT_TRUE(Near(Pixel(320 + 60, 200), Hex("#000000"))) << "the last quarter is still empty";
+    s->material()->SetFloat("_Progress", 1.f);
+    DrawFrame();
+    EXPECT_TRUE(Near(Pixel(320 + 60, 200), Hex("#FFFFFF"))) << "a full bar has its last quarter too";
 }
